The opening comment of the hostile-control tests promises identifiers at the limits, but the identifiers sent are small numbers or one absurdly large double. Cover the real edges. The largest and smallest 32-bit identifiers must reach the log, the call table and the hang-up whole. Identifiers just past those limits, and connection counts outside the table, must be reported without leaving a trace. Events that nest inside one another without end must stop at the window's documented bound, whether an event or a button starts them, and the window must work normally afterwards. A regression there would lose calls or overflow the stack.

The opening comment lists identifiers at the limits among the things this control sends. The slots around millionEventsInARowEachAddOneLine deal with captions, surrogate pairs, floods and events inside member calls, and none of them is about an identifier's range. The closest thing is the data row that raises OnIdle with r8:1e99 during ConvertNumber. That value is so far out that almost any range check rejects it, so it says nothing about where the check actually sits.

The edge matters because an identifier takes several paths. It arrives as a phone::Value, which may be an int32 or a double, toCallEvent turns it into a 32-bit number, OnConnecting stores it in the CallIdTable, and the hang-up later sends it back to the control. An off-by-one comparison in the conversion, or a wrap instead of an overflow error, would pass the existing row and still hang up the wrong call.

Take 2147483648.0 as the identifier. The present row, with 1e99, expects an overflow and would go on passing if the limit were wrongly placed at 4294967295. The new row sends exactly one past the largest int32 and expects one overflow report, no line, no slot written and no access beyond the PopUp read of the load step. I also send 4294967297.0, because a conversion that wraps would silently turn it into the plausible identifier 1.

On the accepted side I take 2147483647 and -2147483648, their inner neighbours, 32768 and -1. Each goes out once as an int32 with OnConnecting and once as a double with OnIdle, and both lines must show the same number. With -2147483648 the line must read "(ID:-2147483648)" without the blank that precedes a number that is not negative, which is the rule lineFor already follows.

I let the connection count be the last index of the table for those rows, so the test covers the last slot as well as the identifier. Clicking BTN_Disconnect must then show "10 = -2147483648 wird jetzt beendet" and send exactly that number with HangUp. I derive the box text from the wording the bench already uses for a hang-up. For a negative number it is probably plain decimal text as well, since the box puts no blank before a positive one.

The count has limits of its own. CallIdTable documents that store throws a range error before touching any slot for an index outside 0..10, so the counts to try are -1, 11 and the two int32 extremes. OnConnecting reads the count before it writes its line, so a refused store leaves neither a line nor a slot. OnIdle under the same count does not use the table and must still write its line. A following OnConnecting at the last valid index shows that the table still works.

The third limit is nesting. Form1 declares maxHandlerDepth as 64 and states that a handler about to start while that many run stops before its first step. The million-event flood raises its events one after another, so they never nest. The rows of eventInsideAMemberCallIsHandledThere put one event inside one access. Neither comes near the bound, and a control that answers every read with another event is exactly the kind this file is about.

To build such a chain I need an action inside every read of the count, not just one. ScriptedControl offers duringAccess, but it holds a single action at a single index, and re-arming it from inside the running action would depend on how that action is stored. The access listener runs for every access and is never replaced while it runs, so a small EventChain class installs itself there. Its destructor puts a harmless listener back, so nothing refers to the chain once it is gone.

The chain has a cap of twice the bound. Without one, a missing bound would overflow the test's own stack and take the remaining cases down with it. With the cap, the chain ends after 128 events and the comparison against 64 fails in an ordinary, readable way.

The arithmetic for a chain started by an event is this. The first OnIdle has identifier 0 and runs at depth 1, its read raises identifier 1, and so on. Identifier 63 runs at depth 64, and its read raises identifier 64, which is refused. So 64 events are raised from inside, 64 lines are stored, and one stack error is reported. The line is written before the count is read, so the rows stand in the order 0 to 63 even though the handlers finish in reverse.

When BTN_Dial starts the chain, the click's own handler takes the first place. The events then number from 1, the 64th is refused, and only 63 lines remain. That off-by-one is worth pinning down, because counting only events would let one handler more onto the stack than the bound allows.

A third nesting case looks at the moment the bound is reached. From inside the deepest read, the control raises OnRing and the user clicks BTN_Clear. Both must be refused: Annehmen stays disabled and every line is kept. Together with the chain's own refused event that makes three stack errors. Once the chain has unwound, the same click on BTN_Clear empties the list, which shows that the window has recovered.

For the checks I want the kind of each error and not just its German text. ReportListDialogs keeps only the description today, so it also collects the word trace::errorKindName gives, such as "stack" or "overflow". Strings print well when a comparison fails, which a bare enum value would not. The existing case with two reports open gains the same check, range and then null, beside the texts it already compares. The flood also checks that handlerDepth is back at 0 after a million events.

One further data row raises OnRing with 2147483648 as a double while Dial runs. It expects the overflow and no change of state at all, so Annehmen is not switched on by a ring that was never taken. The opening comment has to mention counts and endless nesting too, and it should say that the window handles each event or reports it, because a refused event is reported and leaves no line. Nothing in the program itself needs to change for any of this, since these cases pin down behaviour that its headers already state.

@@ -1,7 +1,7 @@
 // A control that sends what no sane one would: huge texts, NULs, broken UTF-16, bidi
-// controls, identifiers at the limits, floods, and events from inside the window's own calls
-// or while a box is open. The window must handle each in order, keep every line, and stay
-// quick to draw.
+// controls, identifiers and counts at the limits and beyond, floods, and events from inside the
+// window's own calls or while a box is open, even one inside another without end. The window
+// must handle each in order or report it, keep every line, and stay quick to draw.
 #include "tests/reliability/Session.h"
 
 #include "app/CaptionLabel.h"
@@ -10,7 +10,9 @@
 #include "app/Form1.h"
 #include "app/QtText.h"
 #include "phone/Members.h"
+#include "phone/scripted/ScriptedControl.h"
 #include "tools/scenario/AccessTrace.h"
+#include "trace/TranscriptWriter.h"
 
 #include <QAbstractItemDelegate>
 #include <QLabel>
@@ -21,7 +23,12 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +75,14 @@
     void errorReport(const phone::Error &error) override
     {
         reports.push_back(QStringLiteral("error ") + QString::fromStdString(error.description()));
+        kinds.push_back(QString::fromStdString(std::string(trace::errorKindName(error.kind()))));
         if (whileReportOpen)
             std::exchange(whileReportOpen, nullptr)();
     }
 
     QStringList reports;
+    // The transcript's word for each error reported ("overflow"), in the same order.
+    QStringList kinds;
     std::function<void()> whileReportOpen;
 };
 
@@ -86,6 +96,61 @@
         box->done(QMessageBox::Ok);
     });
 }
+
+// The arguments of an event whose identifier comes as any automation value.
+phone::EventArguments argumentsWithId(phone::Value callID)
+{
+    return {phone::Value{std::u16string(u"1")}, phone::Value{std::u16string(u"2")},
+            std::move(callID)};
+}
+
+// Makes the control raise OnIdle (identifiers from 1) from inside each read of the count and
+// each dialling, so that every handler runs inside the one before it. The chain ends by itself
+// after `most` events: without the window's bound a test fails instead of overflowing the stack.
+class EventChain
+{
+public:
+    EventChain(phone::scripted::ScriptedControl &control, const app::Form1 &form, int most)
+        : m_control(control)
+        , m_form(form)
+        , m_left(most)
+    {
+        m_control.onAccess(
+            [this](const phone::scripted::Access &access) { insideAccess(access.dispId); });
+    }
+    ~EventChain()
+    {
+        m_control.onAccess([](const phone::scripted::Access &) {});
+    }
+    Q_DISABLE_COPY(EventChain)
+
+    int raised() const { return m_raised; }
+    // The most handlers that ran inside one another when an event was raised.
+    int deepest() const { return m_deepest; }
+
+    // Runs once, inside the deepest handler's access.
+    std::function<void()> atTheBound;
+
+private:
+    void insideAccess(std::int32_t dispId)
+    {
+        if (m_left == 0
+            || (dispId != phone::dispid::ConnectionCount && dispId != phone::dispid::Dial))
+            return;
+        --m_left;
+        const int depth = m_form.handlerDepth();
+        m_deepest = std::max(m_deepest, depth);
+        m_control.raiseEvent("OnIdle", arguments(u"1", u"2", ++m_raised));
+        if (depth == app::Form1::maxHandlerDepth && atTheBound)
+            std::exchange(atTheBound, nullptr)();
+    }
+
+    phone::scripted::ScriptedControl &m_control;
+    const app::Form1 &m_form;
+    int m_left;
+    int m_raised = 0;
+    int m_deepest = 0;
+};
 
 } // namespace
 
@@ -101,7 +166,16 @@
     void bidiControlsPassThroughUnchanged();
     void longCaptionLooksAsAPlainLabelDrawsIt();
     void shownPartKeepsSurrogatePairsWhole();
+    void identifiersAtTheLimitsAreTakenWhole_data();
+    void identifiersAtTheLimitsAreTakenWhole();
+    void identifiersBeyondTheLimitsLeaveNoTrace_data();
+    void identifiersBeyondTheLimitsLeaveNoTrace();
     void millionEventsInARowEachAddOneLine();
+    void countsOutsideTheTableLeaveItUntouched_data();
+    void countsOutsideTheTableLeaveItUntouched();
+    void nestedEventsStopAtTheBound();
+    void nestedEventsUnderAButtonCountItsHandler();
+    void nothingStartsAtTheBound();
     void eventInsideAMemberCallIsHandledThere_data();
     void eventInsideAMemberCallIsHandledThere();
     void eventWhileTheHangUpBoxIsOpen();
@@ -252,6 +326,84 @@
              QString(app::shownCharacters, u'x'));
 }
 
+void HostileControlTest::identifiersAtTheLimitsAreTakenWhole_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("largest") << INT32_MAX;
+    QTest::newRow("one below the largest") << INT32_MAX - 1;
+    QTest::newRow("smallest") << INT32_MIN;
+    QTest::newRow("one above the smallest") << INT32_MIN + 1;
+    QTest::newRow("past sixteen bits") << 32768;
+    QTest::newRow("minus one") << -1;
+}
+
+void HostileControlTest::identifiersAtTheLimitsAreTakenWhole()
+{
+    QFETCH(int, id);
+
+    std::ostringstream accesses;
+    scenario::TracedControl control(accesses);
+    ReportListDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    form.show();
+    // The table's last slot takes the call.
+    control.setAnswer(phone::dispid::ConnectionCount, std::int32_t{10});
+    control.raiseEvent("OnConnecting", arguments(u"1", u"2", id));
+    // The same number as a double is the same identifier.
+    control.raiseEvent("OnIdle", argumentsWithId(phone::Value{static_cast<double>(id)}));
+
+    QCOMPARE(form.messages().lineCount(), 2);
+    QCOMPARE(row(form, 0), lineFor("OnConnecting", "1", "2", id));
+    QCOMPARE(row(form, 1), lineFor("OnIdle", "1", "2", id));
+    std::array<std::int32_t, 11> expected{};
+    expected.back() = id;
+    QCOMPARE(form.callIDs().contents(), expected);
+
+    // The hang-up names the call and hands it back to the control unchanged.
+    accesses.str("");
+    QTest::mouseClick(form.widget(Control::BTN_Disconnect), Qt::LeftButton);
+    QCOMPARE(dialogs.reports,
+             QStringList{QStringLiteral("box 10 = %1 wird jetzt beendet").arg(id)});
+    QCOMPARE(accesses.str(),
+             std::string("get ConnectionCount\ncall HangUp ") + std::to_string(id) + "\n");
+}
+
+void HostileControlTest::identifiersBeyondTheLimitsLeaveNoTrace_data()
+{
+    QTest::addColumn<double>("id");
+
+    QTest::newRow("one past the largest") << 2147483648.0;
+    QTest::newRow("one past the smallest") << -2147483649.0;
+    QTest::newRow("1 if it wrapped") << 4294967297.0;
+    QTest::newRow("far below") << -1e99;
+}
+
+void HostileControlTest::identifiersBeyondTheLimitsLeaveNoTrace()
+{
+    QFETCH(double, id);
+
+    std::ostringstream accesses;
+    scenario::TracedControl control(accesses);
+    ReportListDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    control.setAnswer(phone::dispid::ConnectionCount, std::int32_t{1});
+    control.raiseEvent("OnConnecting", argumentsWithId(phone::Value{id}));
+
+    QCOMPARE(dialogs.kinds, QStringList{"overflow"});
+    QCOMPARE(form.messages().lineCount(), 0);
+    QCOMPARE(form.callIDs().contents(), (std::array<std::int32_t, 11>{}));
+    QCOMPARE(form.strEvent(), std::u16string());
+    // Only the load step's read: the event stopped before its handler's first access.
+    QCOMPARE(accesses.str(), std::string("get PopUp\n"));
+
+    // The next call is taken as ever.
+    control.raiseEvent("OnConnecting", arguments(u"1", u"2", 5));
+    QCOMPARE(row(form, 0), lineFor("OnConnecting", "1", "2", 5));
+    QCOMPARE(form.callIDs().contents()[1], 5);
+    QCOMPARE(dialogs.kinds.size(), 1);
+}
+
 void HostileControlTest::millionEventsInARowEachAddOneLine()
 {
     std::ostream discard(nullptr);
@@ -273,11 +425,120 @@
     QTRY_COMPARE(qobject_cast<QLabel *>(form.widget(Control::LBL_Anzahl))->text(),
                  QStringLiteral("Anzahl Verbindungen:  3"));
     QCOMPARE(form.strEvent(), std::u16string(u"OnIdle"));
+    // Events in a row are not nested: none counts towards the bound once it is handled.
+    QCOMPARE(form.handlerDepth(), 0);
     QVERIFY(dialogs.reports.isEmpty());
 
     // The list still scrolls and draws at its end.
     list(form)->scrollToBottom();
     QVERIFY(!form.grab().isNull());
+}
+
+void HostileControlTest::countsOutsideTheTableLeaveItUntouched_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one below the first slot") << -1;
+    QTest::newRow("one past the last slot") << 11;
+    QTest::newRow("largest") << INT32_MAX;
+    QTest::newRow("smallest") << INT32_MIN;
+}
+
+void HostileControlTest::countsOutsideTheTableLeaveItUntouched()
+{
+    QFETCH(int, count);
+
+    std::ostringstream accesses;
+    scenario::TracedControl control(accesses);
+    ReportListDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    control.setAnswer(phone::dispid::ConnectionCount, std::int32_t{count});
+    control.raiseEvent("OnConnecting", arguments(u"1", u"2", 5));
+
+    QCOMPARE(dialogs.kinds, QStringList{"range"});
+    QCOMPARE(form.messages().lineCount(), 0);
+    QCOMPARE(form.callIDs().contents(), (std::array<std::int32_t, 11>{}));
+    QCOMPARE(accesses.str(), std::string("get PopUp\nget ConnectionCount\n"));
+
+    // An event that does not use the table is handled under the same count.
+    control.raiseEvent("OnIdle", arguments(u"1", u"2", 6));
+    QCOMPARE(row(form, 0), lineFor("OnIdle", "1", "2", 6));
+    control.setAnswer(phone::dispid::ConnectionCount, std::int32_t{10});
+    control.raiseEvent("OnConnecting", arguments(u"1", u"2", 7));
+    QCOMPARE(form.callIDs().contents().back(), 7);
+    QCOMPARE(dialogs.kinds.size(), 1);
+}
+
+void HostileControlTest::nestedEventsStopAtTheBound()
+{
+    constexpr int bound = app::Form1::maxHandlerDepth;
+    phone::scripted::ScriptedControl control;
+    ReportListDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    {
+        EventChain chain(control, form, 2 * bound);
+        control.raiseEvent("OnIdle", arguments(u"1", u"2", 0));
+        QCOMPARE(chain.deepest(), bound);
+        QCOMPARE(chain.raised(), bound);
+    }
+
+    // The last event raised found the bound reached; every one before it has its line.
+    QCOMPARE(dialogs.kinds, QStringList{"stack"});
+    QCOMPARE(form.messages().lineCount(), bound);
+    for (int id = 0; id < bound; ++id)
+        QCOMPARE(row(form, id), lineFor("OnIdle", "1", "2", id));
+    QCOMPARE(form.handlerDepth(), 0);
+
+    // Once the chain has unwound, events are handled again.
+    control.raiseEvent("OnRing", arguments(u"3", u"4", 5));
+    QCOMPARE(row(form, bound), lineFor("OnRing", "3", "4", 5));
+    QCOMPARE(dialogs.kinds.size(), 1);
+}
+
+void HostileControlTest::nestedEventsUnderAButtonCountItsHandler()
+{
+    constexpr int bound = app::Form1::maxHandlerDepth;
+    phone::scripted::ScriptedControl control;
+    ReportListDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    form.show();
+    EventChain chain(control, form, 2 * bound);
+    QTest::mouseClick(form.widget(Control::BTN_Dial), Qt::LeftButton);
+
+    // The click's handler is the first of the chain, so one event fewer finds room.
+    QCOMPARE(chain.deepest(), bound);
+    QCOMPARE(chain.raised(), bound);
+    QCOMPARE(dialogs.kinds, QStringList{"stack"});
+    QCOMPARE(form.messages().lineCount(), bound - 1);
+    QCOMPARE(row(form, 0), lineFor("OnIdle", "1", "2", 1));
+    QCOMPARE(row(form, bound - 2), lineFor("OnIdle", "1", "2", bound - 1));
+    QCOMPARE(form.handlerDepth(), 0);
+}
+
+void HostileControlTest::nothingStartsAtTheBound()
+{
+    constexpr int bound = app::Form1::maxHandlerDepth;
+    phone::scripted::ScriptedControl control;
+    ReportListDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    form.show();
+    EventChain chain(control, form, 2 * bound);
+    chain.atTheBound = [&] {
+        control.raiseEvent("OnRing", arguments(u"3", u"4", 5));
+        QTest::mouseClick(form.widget(Control::BTN_Clear), Qt::LeftButton);
+    };
+    control.raiseEvent("OnIdle", arguments(u"1", u"2", 0));
+
+    // The chain's own last event, the ring and the click: each is reported, none takes effect.
+    QCOMPARE(dialogs.kinds, (QStringList{"stack", "stack", "stack"}));
+    QCOMPARE(form.messages().lineCount(), bound);
+    QVERIFY(!form.widget(Control::Annehmen)->isEnabled());
+    QCOMPARE(form.handlerDepth(), 0);
+
+    // The same click works once the chain has unwound.
+    QTest::mouseClick(form.widget(Control::BTN_Clear), Qt::LeftButton);
+    QCOMPARE(form.messages().lineCount(), 0);
+    QCOMPARE(dialogs.kinds.size(), 3);
 }
 
 void HostileControlTest::eventInsideAMemberCallIsHandledThere_data()
@@ -368,6 +629,12 @@
         << QStringList{"call ConvertNumber \"(012) 34 55 66\"",
                        "> event OnIdle \"1\" \"2\" r8:1e99", "error overflow",
                        "text TXT_Konvert \"0123\"", "state TXT_Konvert \"0123\""};
+    // One past the largest identifier: the ring is reported and Annehmen stays as it was.
+    QTest::newRow("OnRing beyond the limits while Dial runs")
+        << QStringList{"type TXT_Nummer \"0301\""} << "click BTN_Dial" << 0
+        << "event OnRing \"1\" \"2\" r8:2147483648"
+        << QStringList{"call Dial \"0301\"", "> event OnRing \"1\" \"2\" r8:2147483648",
+                       "error overflow"};
 }
 
 void HostileControlTest::eventInsideAMemberCallIsHandledThere()
@@ -439,6 +706,7 @@
     QCOMPARE(dialogs.reports, (QStringList{"error Index außerhalb des gültigen Bereichs",
                                            "error Unzulässige Verwendung von Null"}));
     QCOMPARE(form.messages().lineCount(), 1);
+    QCOMPARE(dialogs.kinds, (QStringList{"range", "null"}));
     QCOMPARE(row(form, 0), lineFor("OnRing", "1", "2", 3));
     QVERIFY(form.widget(Control::Annehmen)->isEnabled());
     QCOMPARE(form.callIDs().contents(), (std::array<std::int32_t, 11>{}));
